A card that lies at an angle is not handled properly. When it is dragged to the edge, its corners still leave the screen or slip under the banner strip, because the limits assume an upright card. Its swipe is also felt along the wrong line if the contact box is off-centre, so checkpoints can be missed or wrongly credited. We want to use tilted cards: the card should stay in view by the room it really takes, and swipes should follow the box's real path, even if the card turns mid-drag. A tilted card too large for an axis may stay unlimited there. Upright cards must behave as they do now.

Two calculations here treat the card as if it were always upright. `keptReachable` takes half of `rt->sizeDelta` as the distance from the centre to the card's edge on each axis. `sweepSinceLastStep` adds the collider's offset to `m_lastStep` after scaling it, but without turning it. Both are right at rotation 0 and go wrong as soon as the card is tilted.

The clamping is the easier one to see. Take a card 300 wide and 200 high in an area 720 wide. The present code keeps the centre between x = 150 and x = 570 at any rotation. Turned by 30 degrees, that card reaches about 150 * 0.866 + 100 * 0.5 = 179.9 units to each side of its centre. With the centre at 150, its outermost corner sits about 30 units off the screen.

The vertical axis has the same problem, and there the bottom limit protects the banner strip. On a canvas 1280 high, with the strip's 110 taken off, the area is 1170 high and the centre may go down to 1070. The tilted card reaches about 161.6 units below its centre, so its lowest corner ends near 1231.6, well inside the strip. With the real extent, the centre stops at about 1008.4 and the corner just meets the strip.

What I need is the half size of the upright rectangle that encloses the turned one: |cos| * half.x + |sin| * half.y across, and |sin| * half.x + |cos| * half.y down. The absolute values make the direction of the turn irrelevant. This is useful because canvas y points down while world y points up, so I don't have to settle which way a positive angle turns on screen. I am assuming that the UI draws the element at its object's rotation, which is probably so but should be checked once with a tilted card on screen.

The sweep error is less obvious. The box cast already receives `gameObject().rotation()`, so the box itself is tilted correctly, but its centre is not. `Collider` documents its offset as being in the object's own space, so the offset has to turn with the object. Suppose the scale is 1, the offset is (0.5, 0), the rotation is 90 degrees and the position moves from (0, 0) to (2, 0). The present cast runs from (0.5, 0) to (2.5, 0), while the real box centre travels from (0, 0.5) to (2, 0.5).

With a box of size 1 by 0.4 in that example, the turned box is 1 unit tall. The present cast covers y from -0.5 to 0.5, and the real box covers y from 0 to 1. A checkpoint lying between y = 0.7 and y = 0.9 is passed over without being found, and one between y = -0.4 and y = -0.2 is reported although the card never touches it. If the offset is zero the two paths coincide, so this only affects off-centre boxes.

The smallest fix would be to turn the offset in the `boxCastAll` argument. That is enough while the angle is constant, but `m_lastStep` would still hold only the object's position. If the card turns between two steps, its box starts at one offset and ends at another, and a single offset cannot describe both ends. I prefer to record the box's centre itself in `fixedUpdate` and compare it with the box's centre at the next step. The header already describes `m_lastStep` as the shape's centre, so the member then holds what it says.

For example, with the same offset of (0.5, 0), the card is upright at (0, 0) on one step, and on the next it is at (2, 0) and turned by 90 degrees. The recorded centre is (0.5, 0), the new one is (2, 0.5), and the way is (1.5, 0.5). The cast still uses one angle for the whole movement, namely the current one. That is an approximation, but `boxCastAll` takes only one angle, and a card seldom turns far within a single step. I will say so in a comment beside the call.

I considered `transformPoint` for the centre, since it maps local points into the world. I would rather keep the arithmetic the sweep uses today, with the offset scaled by `lossyScale` and then turned, because the upright case then stays easy to compare. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the turned offset equals the scaled offset and the half extents equal half the size. With a non-zero offset, subtracting two centres instead of two positions can differ in the last bits of a float, which should not matter to a checkpoint of any sensible size.

If the object has no box, the centre falls back to the object's position, and the sweep returns early in that case as it does now. A disabled box still contributes its offset to the recorded centre, so enabling it later does not leave a starting point that ignores the offset. Because the way now joins box centres, turning an off-centre box in place during a drag also gives a non-zero way, and the arc's chord is swept. The `m_dragged` condition stays, so a card turned without a drag is still not swept.

One consequence of the clamping deserves attention. A card that fits when upright may not fit once tilted. A card 700 by 400 in a 720-wide area is currently held between 350 and 370, but at 30 degrees it reaches about 403 units each way, so the existing size condition leaves x unclamped. That is the rule already used for an oversized card, and `std::clamp` needs its bounds in order, so I keep the rule and reword the comment to speak of the extent. The clamp is also only evaluated when the card is placed, so a card that turns while nobody moves it is not pushed back into view.

The helpers can live in an anonymous namespace, since nothing outside this file needs them. A small type holding the cosine and sine serves both uses, turning a vector and measuring extents, so the angle conversion through `pf::kDeg2Rad` is written once. The comment in `fixedUpdate` speaks of recording the position and has to change with the code, and the description at the top should mention the angle.

Tests should pin down the 300 by 200 card at 30 degrees pushed against each edge, checking that its corners stay in the area within a small tolerance, and the same card at rotation 0 still stopping at 150 and 570. For the sweep, a card at 90 degrees with an offset box should find a checkpoint that only the turned box crosses and skip one that only the unturned offset would reach. A further case should turn the card between two steps during a drag. An upright card with a centred box crossing its checkpoints in order guards the present behaviour.

@@ -4,6 +4,8 @@
  * its previous position to the current one, so points jumped over between two steps are found too.
  * Trigger callbacks keep m_inside, the checkpoints the card already sits in, which the sweep
  * skips.
+ * The card may lie at an angle: it is kept in view by the room it takes when turned, and the sweep
+ * follows the centre of its turned box.
  */
 #include "tasks/card.h"
 
@@ -26,16 +28,52 @@
 
 namespace tasks {
 
+namespace {
+
+// A rotation by an angle in degrees, counter-clockwise with y up as GameObject counts it. At 0
+// degrees the cosine is exactly 1 and the sine exactly 0, so upright values pass unchanged.
+struct Turn {
+    float c;
+    float s;
+
+    explicit Turn(float degrees) : c(std::cos(degrees * pf::kDeg2Rad)), s(std::sin(degrees * pf::kDeg2Rad)) {}
+
+    pf::Vec2 apply(pf::Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+    // Half the size of the upright rectangle around a turned one, given half the size of the
+    // latter. It is the same for both directions of turning, so it holds with y down as well.
+    pf::Vec2 extents(pf::Vec2 half) const {
+        float ac = std::fabs(c);
+        float as = std::fabs(s);
+        return {ac * half.x + as * half.y, as * half.x + ac * half.y};
+    }
+};
+
+// Where the centre of the card's box is in the world now. The offset is in the card's own space,
+// so it is scaled and turned with the card. Without a box this is the card's position.
+pf::Vec2 boxCentreOf(const pf::GameObject& card) {
+    pf::Vec2 centre = card.position().xy();
+    const auto* box = card.getComponent<pf::BoxCollider2D>();
+    if (!box) return centre;
+    pf::Vec3 scale = card.lossyScale();
+    pf::Vec2 offset{box->offset.x * scale.x, box->offset.y * scale.y};
+    return centre + Turn(card.rotation()).apply(offset);
+}
+
+}  // namespace
+
 pf::Vec2 Card::keptReachable(pf::Vec2 p) const {
     auto* rt = gameObject().getComponent<pf::RectTransform>();
     pf::Canvas* canvas = _canvas ? _canvas : (rt ? rt->canvas() : nullptr);
     if (!rt || !canvas) return p;
-    pf::Vec2 half = rt->sizeDelta * 0.5f;
+    // A turned card reaches further from its centre than half its size, corners included.
+    pf::Vec2 half = Turn(gameObject().rotation()).extents(rt->sizeDelta * 0.5f);
     pf::Vec2 area = canvas->size();
     area.y -= app::kBannerStrip;
-    // Clamping the centre by half the size keeps the whole card in view: a half width of 150 in an
-    // area 720 wide allows x from 150 to 570. A card too big for the area is left unclamped on
-    // that axis, since std::clamp needs low <= high.
+    // Clamping the centre by half the extent keeps the whole card in view: an upright card of
+    // 300 x 200 in an area 720 wide allows x from 150 to 570, and the same card turned by 30
+    // degrees from about 180 to 540. A card whose extent is too big for the area is left unclamped
+    // on that axis, since std::clamp needs low <= high.
     if (area.x > 2 * half.x) p.x = std::clamp(p.x, half.x, area.x - half.x);
     if (area.y > 2 * half.y) p.y = std::clamp(p.y, half.y, area.y - half.y);
     return p;
@@ -79,28 +117,29 @@
 
 void Card::fixedUpdate() {
     if (m_dragged && m_hasLastStep && accepting()) sweepSinceLastStep();
-    // Cleared on every step, so a move not made by dragging is never swept. The position is still
-    // recorded, which gives the next sweep a fresh starting point; the first step can only record.
+    // Cleared on every step, so a move not made by dragging is never swept. The box's centre is
+    // still recorded, which gives the next sweep a fresh starting point; the first step can only
+    // record. It is the centre and not the card's position, so that a card turned before the next
+    // step is swept from where its box really was.
     m_dragged = false;
-    pf::Vec3 p = gameObject().position();
-    m_lastStep = {p.x, p.y};
+    m_lastStep = boxCentreOf(gameObject());
     m_hasLastStep = true;
 }
 
 void Card::sweepSinceLastStep() {
     auto* box = gameObject().getComponent<pf::BoxCollider2D>();
     if (!box || !box->isActiveAndEnabled()) return;
-    pf::Vec3 now3 = gameObject().position();
-    pf::Vec2 now{now3.x, now3.y};
+    pf::Vec2 now = boxCentreOf(gameObject());
     pf::Vec2 way = now - m_lastStep;
     float length = way.length();
     // Written as a negation so that a NaN length is turned away as well as zero.
     if (!(length > 0)) return;
     pf::Vec3 s = gameObject().lossyScale();
     pf::Vec2 size{std::fabs(box->size.x * s.x), std::fabs(box->size.y * s.y)};
+    // Both ends of the way are box centres, so the offset is already in them. The cast keeps one
+    // angle from start to end, the one the card has now.
     for (const pf::RaycastHit2D& hit :
-         pf::Physics2D::boxCastAll(m_lastStep + pf::Vec2{box->offset.x * s.x, box->offset.y * s.y}, size,
-                                   gameObject().rotation(), way, length)) {
+         pf::Physics2D::boxCastAll(m_lastStep, size, gameObject().rotation(), way, length)) {
         auto* point = hit.collider->gameObject().getComponent<SwipePoint>();
         if (!point || !hit.collider->isTrigger) continue;
         bool sat = std::any_of(m_inside.begin(), m_inside.end(),
